Connected lines and curves do not keep to their figures as GDI draws them. While a path is open, LineTo, PolylineTo and PolyBezierTo start from wherever the path ends, so after CloseFigure or another gathered shape the segment begins at the wrong point; it should begin at the current position. PolylineTo outside a path draws its segments separately, losing pen joins and restarting dashes; it should be one connected line, charged to the work budget as one shape. StrokeAndFillPath leaves the outline of an open figure incomplete; the stroke should return to the figure's start.

The header comment says that LineTo and the To variants start from State.Current and move it. That holds for lines drawn at once, because LineTo then builds its path from State.Current. With a path open it holds only for the first segment: LineTo and PolyBezierTo move the path to State.Current when Path has no elements, and otherwise append to whatever point Path ends on. The cause is that the code treats the end of Path and State.Current as the same point, although they can differ.

CloseFigure is the clearest way to make them differ. It calls closeSubpath, which runs the figure back to its start, and it does not touch State.Current. Take State.Current at (0, 0) when the path begins, then LineTo (100, 0), LineTo (100, 100), CloseFigure and LineTo (200, 100). State.Current is (100, 100) before the last call, but Path ends at (0, 0). The present code therefore gathers a diagonal from (0, 0) to (200, 100).

The other way is a complete shape gathered between two connected lines. Rectangle or Polyline probably puts its own points into Path and leaves State.Current alone, so the next LineTo would run from that shape's last point. The metafile readers pass these records on in file order, so nothing stops a drawing from mixing them within one path.

I want one rule for this: before a connected segment is appended, the target path must end at State.Current. A small file-local function, ContinueAt, checks it. If the path is empty or its currentPosition differs from the given point, it calls moveTo; otherwise it does nothing and the figure continues. In the example the last LineTo now finds (0, 0) against (100, 100), starts a new figure at (100, 100) and adds a horizontal line 100 units long.

I considered moving the path back to State.Current right after each complete shape is gathered. That would give LineTo the right start, but it would also open an empty figure immediately. A CloseFigure that follows a gathered Polyline would then close that empty figure instead of the polyline. Doing the check only when a connected segment really arrives avoids this, and it also covers the case after CloseFigure without any code there.

The comparison is on position alone, which has one consequence. If a gathered open shape happens to end exactly at State.Current, the next LineTo continues that figure instead of starting another one. The line still starts in the right place, so I accept this. If the last figure was closed and its start equals State.Current, ContinueAt adds nothing, but Qt begins a new subpath by itself after closeSubpath, from that same point.

ContinueAt also serves a fresh local path, because an empty path always gets its moveTo. LineTo, PolylineTo and PolyBezierTo can therefore all pick a target, either Path or a local one, build into it once, and call DrawShape only when no path is open. PolyBezierTo currently adds each curve to the local path even when a path is open and that copy is then unused, so this duplication goes away as well.

PolyBezierTo needs care with short input. With fewer than three points its loop does not run, but an unconditional ContinueAt could still open an empty figure after a gathered shape, and that would cause the CloseFigure trouble described above. I return early in that case, so Path and State.Current stay as they are. From three points on, the loop bound is the present one: five points give one curve, and the last two are dropped. State.Current still follows the end of each curve.

PolylineTo has a second problem of its own. It calls LineTo for every point, so outside a path each segment becomes a separate DrawShape. With State.Current at (0, 0) and points (50, 0) and (50, 50), that is two strokes. A wide pen then has two ends at (50, 0) instead of a join, and a dash pattern starts again there. With one local path the same input gives a single stroke of two connected segments, and State.Current ends at (50, 50) as before. An empty list must draw nothing and move nothing, so I return early for it.

This also changes the accounting. By the header comment, DrawShape charges an estimate for each drawing before it paints, so PolylineTo is now charged once for the whole line instead of once per segment. The total may differ where the estimate depends on the extent of the shape. That is the accounting one connected line should get, and Polyline, which hands over its points as a single shape, is probably charged the same way. I leave the estimate itself alone.

StrokeAndFillPath is the remaining place where a figure comes out wrong. A fill implicitly closes open figures, but Qt strokes only the segments that are present. GDI defines this call as closing open figures before it outlines and fills them. With State.Current at (0, 0), LineTo (100, 0) and LineTo (100, 100), the present code fills the triangle but strokes only two of its sides. The new code also strokes the side from (100, 100) back to (0, 0).

Calling closeSubpath on Path would fix only the last figure, because Qt closes just the current subpath. WithFiguresClosed instead rebuilds the path element by element and closes the figure in progress whenever a MoveToElement starts another, and once more at the end. A curve occupies three elements, so it is read from its CurveToElement and the index skips the two data elements. A figure that already returns to its start gains no extra segment, since closeSubpath adds a line only when the ends differ.

Only StrokeAndFillPath should use this. Stroking a path on its own must keep open figures open, and a plain fill gains nothing from an explicit closing line. An open figure of a single line becomes a line out and back, which covers the same pixels apart from its ends, and its stroke estimate probably rises a little. CloseFigure keeps its behaviour, but I note there that State.Current stays put, since the next LineTo now depends on that.

Tests should pin the start point after CloseFigure: in the first example, after StrokePath, a pixel on the horizontal line is painted and one near (150, 75) on the old diagonal is not. The same check is worth making with a gathered Rectangle before LineTo and before PolyBezierTo. PolylineTo needs a wide mitred pen with a check at the outer corner. StrokeAndFillPath needs two open figures, to show that the first one is closed too, while StrokePath on the same figures should leave both open.

@@ -3,7 +3,8 @@
  * or, between BeginPath and a fill or stroke of the path, gathers them into one path. Every
  * drawing goes through DrawShape, which sets the painter transform with Prepare, charges an
  * estimate of the pixels it touches to the work budget, and only then paints. MoveTo, LineTo and
- * the To variants start from State.Current and move it. Clip changes are stored in output pixels.
+ * the To variants start from State.Current and move it; inside an open path they begin a new
+ * figure when the path does not end there. Clip changes are stored in output pixels.
  */
 #include "picture/metafile/GdiCanvas.h"
 
@@ -11,6 +12,47 @@
 #include <cmath>
 
 namespace mapotvar {
+
+namespace {
+
+// Makes the path end at the current position, where the next connected line or curve starts. A
+// path that already ends there is left alone, so that its figure goes on; otherwise a new figure
+// begins. The two differ after CloseFigure and after shapes that do not move the position.
+void ContinueAt(QPainterPath& path, QPointF current)
+{
+    if (path.elementCount() == 0 || path.currentPosition() != current)
+        path.moveTo(current);
+}
+
+// The same path with each open figure closed by a line back to its start. QPainterPath itself
+// closes only the figure it is in, so the others have to be closed while the path is rebuilt.
+QPainterPath WithFiguresClosed(const QPainterPath& path)
+{
+    QPainterPath closed;
+    for (int k = 0; k < path.elementCount(); ++k) {
+        const QPainterPath::Element element = path.elementAt(k);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            closed.closeSubpath(); // the figure before this one; nothing on an empty path
+            closed.moveTo(element);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // A curve takes three elements: two control points and the end point.
+            closed.cubicTo(element, path.elementAt(k + 1), path.elementAt(k + 2));
+            k += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break; // already read with its CurveToElement
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
+} // namespace
 
 void TGdiCanvas::DrawShape(const QPainterPath& path, bool fill, bool stroke)
 {
@@ -87,17 +129,12 @@
 
 void TGdiCanvas::LineTo(QPointF p)
 {
-    if (PathOpen) {
-        // A path that is still empty starts at the current position, as the line does when it is
-        // drawn at once.
-        if (Path.elementCount() == 0)
-            Path.moveTo(State.Current);
-        Path.lineTo(p);
-    } else {
-        QPainterPath line(State.Current);
-        line.lineTo(p);
+    QPainterPath line;
+    QPainterPath& target = PathOpen ? Path : line;
+    ContinueAt(target, State.Current);
+    target.lineTo(p);
+    if (!PathOpen)
         DrawShape(line, false, true);
-    }
     State.Current = p;
 }
 
@@ -114,8 +151,17 @@
 
 void TGdiCanvas::PolylineTo(const std::vector<QPointF>& points)
 {
+    if (points.empty())
+        return;
+    // One path for all segments, so that the pen joins them and its dashes run on past the corners.
+    QPainterPath line;
+    QPainterPath& target = PathOpen ? Path : line;
+    ContinueAt(target, State.Current);
     for (const QPointF& p : points)
-        LineTo(p);
+        target.lineTo(p);
+    if (!PathOpen)
+        DrawShape(line, false, true);
+    State.Current = points.back();
 }
 
 void TGdiCanvas::PolyBezier(const std::vector<QPointF>& points)
@@ -132,15 +178,15 @@
 
 void TGdiCanvas::PolyBezierTo(const std::vector<QPointF>& points)
 {
-    // The curve is also built in its own path, so it can be drawn at once when no path is open.
+    // Too few points for a curve must not begin a new figure in an open path.
+    if (points.size() < 3)
+        return;
     // The current position follows each curve's end point.
-    QPainterPath curve(State.Current);
-    if (PathOpen && Path.elementCount() == 0)
-        Path.moveTo(State.Current);
+    QPainterPath curve;
+    QPainterPath& target = PathOpen ? Path : curve;
+    ContinueAt(target, State.Current);
     for (std::size_t k = 0; k + 2 < points.size(); k += 3) {
-        if (PathOpen)
-            Path.cubicTo(points[k], points[k + 1], points[k + 2]);
-        curve.cubicTo(points[k], points[k + 1], points[k + 2]);
+        target.cubicTo(points[k], points[k + 1], points[k + 2]);
         State.Current = points[k + 2];
     }
     if (!PathOpen)
@@ -245,6 +291,8 @@
 
 void TGdiCanvas::CloseFigure()
 {
+    // The current position stays where it was, so a LineTo that follows starts a new figure
+    // there and not at the point the closed figure returned to.
     if (PathOpen)
         Path.closeSubpath();
 }
@@ -265,7 +313,8 @@
 
 void TGdiCanvas::StrokeAndFillPath()
 {
-    DrawShape(Path, true, true);
+    // The fill closes open figures by itself; the stroke needs the closing lines in the path.
+    DrawShape(WithFiguresClosed(Path), true, true);
     Path = QPainterPath();
 }
 
